The comparison of handset pictures with the skin and the bare frame assumes that the frame fills the skin's screen. The handset also accepts a smaller device bitmap, which SkinComposer promises to show in the middle of the screen with black around it, and this comparison cannot check that. Please cover a 176x208 bitmap on the candybar240 skin pixel by pixel: the frame centred and untouched, the margin black, the skin intact around the screen. Also confirm that 240x320 and 176x208 are accepted on that skin. The checks on full-size pictures must stay as strict as they are.

The present loop visits each pixel of the skin's picture and sorts it into one of a few cases. A pixel inside skin.screen must equal the bare frame at the same screen coordinates, a fully transparent skin pixel must show the background, and an opaque one must show the skin's own colour. The partly transparent rim is skipped. The screen and the frame are thus treated as the same rectangle, since sx and sy go straight into screen.At.

That is right for the pair this test uses, a 176x208 frame on candybar176. It does not hold for every picture the handset can produce, though. SkinComposer documents that a bitmap smaller than the skin's device size is shown in the middle of the screen, black around it. A centring mistake or a margin left in some other colour would go unnoticed by this comparison, because it never meets such a picture.

The loop also cannot simply be pointed at a smaller frame. Take a 176x208 frame on a 240x320 screen and the screen pixel (200, 10). RgbImage::At does no bounds check, so it computes index 10 * 176 + 200 = 1960, which is really pixel (24, 11) of the frame. The comparison would expect a colour from the wrong row instead of the black that belongs there.

Further down it gets worse. For the screen pixel (0, 300) the index is 300 * 176 = 52800, or byte 158400, while the frame holds only 176 * 208 * 3 = 109824 bytes. That is a read past the end of the vector. So the comparison itself has to learn where the frame lies before a smaller size can be tested at all.

I want one comparison that serves both situations, so I move the loop into CompareWithSkin, which takes the picture, the skin and the bare frame. Copying the loop into a second test would be quicker, but the rules for the background, the opaque skin and the rim would then exist twice and could drift apart. The full-size picture is just the case where the margin is empty.

The function computes left and top as half the difference between the screen and the frame. For 240x320 and 176x208 that gives 32 and 56. The screen pixel (200, 10) becomes (168, -46) relative to the frame, so it is outside and black is expected. The pixel (0, 300) becomes (-32, 244), which is outside as well, and no read takes place. The pixel (120, 160) becomes (88, 104) and is compared with the frame there.

For the existing full-size test both offsets are 0, so the frame coordinates equal sx and sy and each screen pixel has the same expected colour as before. The branches for the background, the opaque skin and the rim keep their order and meaning. The comparison stays exact, without a tolerance, because both runs render the same frame and the skin has no reason to alter its pixels.

An odd difference would make the rounding of "the middle" a question, since the spare pixel could go to either side. The documented behaviour does not settle that, so I do not want a test to invent an answer. The sizes I pick differ by 64 and 112 pixels, both even, and the comment on the function states that even differences are required.

The result carries three counts instead of a plain yes or no. The different count is the actual verdict. The around count keeps the existing requirement that more than a third of the picture's pixel count is compared outside the screen. The margin count says how many screen pixels were expected to be black, which protects against a comparison that passes because the frame was larger or smaller than intended.

For the full-size pictures the margin must be 0, and I add that check beside the old two. I also assert the bare frame's height of 208 next to its width of 176, because the height now decides where the frame is expected to sit. For the smaller frame the margin must be 240 * 320 - 176 * 208, that is 76800 - 36608 = 40192 pixels.

The new picture test loads candybar240 and first asserts that its screen is 240x320, so that the offsets and the margin count rest on known numbers. It then runs the demo bare at 176x208 and again with the skin at the same size, for 60 frames with a picture every 60, and reads frame-000060.png from both. RunDemo fixes the seed and uses a virtual clock, so the two runs should render the same frame. The sizes of both pictures are asserted before anything indexes into them.

A displaced frame has to be distinguishable from the margin for this to mean anything. The demo's clear colour is a dark grey of about 26 in each channel, not black, so even an empty area at the frame's edge probably differs from the margin. Since the comparison is exact, a frame shifted by one pixel would then show up along its borders. A margin painted in the skin background's colour would fail too, because that background is not black.

I add a short run for sizes that fit, 240x320 and 176x208 on candybar240, which must exit with 0. The first is the exact limit, where a comparison written with the wrong operator would refuse a valid size. The second is well inside it in both directions. One frame is enough there, since the pixels are judged elsewhere and only the acceptance matters. On failure the message carries the size and the error output.

I leave the --record output out of the smaller-frame test. The full-size test already puts the recorded picture through the same comparison as the one from --shots, and the composer is probably shared by the two, so a second recording would mostly cost time. The comment at the top of the tests should mention the smaller frame, since it describes what the pictures cover. Nothing in the handset itself has to change.

@@ -1,6 +1,6 @@
 // The handset's skins from its command line: which there are, what a broken one or a
 // size that does not fit does, and pictures that show the handset around the very frame
-// the bare screen shows.
+// the bare screen shows, whether that frame fills the skin's screen or is smaller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +112,15 @@
     }
 }
 
+TEST(SkinChoice, ASizeWithinTheSkinsScreenRuns)
+{
+    // The largest size that fits, and one smaller in both directions.
+    for (const char* size : {"240x320", "176x208"}) {
+        HandsetResult run = RunDemo({"--headless", "--skin", "candybar240", "--size", size, "--frames", "1"});
+        EXPECT_EQ(run.exitCode, 0) << size << ": " << run.err;
+    }
+}
+
 // The skin's opaque pixel as the handset shows it: as it stands, at 8 bits a channel.
 bool Opaque(const SkinPicture& picture, uint32_t x, uint32_t y, Rgb* colour)
 {
@@ -120,6 +129,55 @@
     const uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
     *colour = Rgb{p[0], p[1], p[2]};
     return p[3] == 255;
+}
+
+struct Comparison {
+    size_t different = 0;  // pixels unlike what the skin, the margin or the frame calls for
+    size_t around = 0;     // pixels compared outside the screen
+    size_t margin = 0;     // pixels of the screen that the frame does not cover
+};
+
+// Compares a picture at scale 1 with the skin, the bare frame in the middle of its screen and
+// black around a smaller frame. The picture has the skin's size; the frame fits the screen and
+// differs from it by an even number of pixels each way, so that the middle is exact.
+Comparison CompareWithSkin(const RgbImage& handset, const Skin& skin, const RgbImage& frame)
+{
+    Comparison result;
+    const Rgb background{SkinComposer::kBackground[0], SkinComposer::kBackground[1], SkinComposer::kBackground[2]};
+    const int32_t frameWidth = static_cast<int32_t>(frame.width);
+    const int32_t frameHeight = static_cast<int32_t>(frame.height);
+    const int32_t left = (skin.screen.width - frameWidth) / 2;
+    const int32_t top = (skin.screen.height - frameHeight) / 2;
+    for (uint32_t y = 0; y < skin.height; ++y) {
+        for (uint32_t x = 0; x < skin.width; ++x) {
+            // Signed, so that pixels left of or above the screen or the frame turn negative
+            // instead of wrapping, and fail the tests for being inside.
+            int32_t sx = static_cast<int32_t>(x) - skin.screen.x;
+            int32_t sy = static_cast<int32_t>(y) - skin.screen.y;
+            bool inScreen = sx >= 0 && sy >= 0 && sx < skin.screen.width && sy < skin.screen.height;
+            int32_t fx = sx - left;
+            int32_t fy = sy - top;
+            bool inFrame = fx >= 0 && fy >= 0 && fx < frameWidth && fy < frameHeight;
+            Rgb expected{0, 0, 0};  // stays black in the margin
+            // The first picture is indexed with the skin's own width, which relies on it being
+            // the one drawn at scale 1.
+            const uint8_t* rgba = skin.pictures[0].rgba.data() + (static_cast<size_t>(y) * skin.width + x) * 4;
+            if (inFrame) {
+                expected = frame.At(static_cast<uint32_t>(fx), static_cast<uint32_t>(fy));
+            } else if (inScreen) {
+                ++result.margin;
+            } else if (rgba[3] == 0) {
+                expected = background;
+            } else if (!Opaque(skin.pictures[0], x, y, &expected)) {
+                continue;  // the body's antialiased rim, over the background
+            }
+            result.around += inScreen ? 0 : 1;
+            // Exact equality, without the RGB565 tolerance: both runs render the same frame,
+            // and the skin must leave its pixels untouched.
+            result.different += handset.At(x, y) == expected ? 0 : 1;
+        }
+    }
+    return result;
 }
 
 TEST(SkinnedPictures, HoldTheBareFrameInTheScreenAndTheSkinAroundIt)
@@ -143,42 +201,17 @@
     RgbImage screen;
     ASSERT_TRUE(ReadPng(folder.File("bare/frame-000060.png"), &screen));
     ASSERT_EQ(screen.width, 176u);
+    ASSERT_EQ(screen.height, 208u);
     // The pictures from --shots and from --record must both pass the same comparison.
     for (const char* picture : {"skinned/frame-000060.png", "recorded/frame-000060.png"}) {
         RgbImage handset;
         ASSERT_TRUE(ReadPng(folder.File(picture), &handset)) << picture;
         ASSERT_EQ(handset.width, skin.width);
         ASSERT_EQ(handset.height, skin.height);
-        size_t different = 0;
-        size_t opaque = 0;
-        Rgb background{SkinComposer::kBackground[0], SkinComposer::kBackground[1], SkinComposer::kBackground[2]};
-        for (uint32_t y = 0; y < skin.height; ++y) {
-            for (uint32_t x = 0; x < skin.width; ++x) {
-                // Signed, so that pixels left of or above the screen turn negative instead of
-                // wrapping: with the screen at x 36, pixel 10 gives -26 and fails the test for
-                // being inside.
-                int32_t sx = static_cast<int32_t>(x) - skin.screen.x;
-                int32_t sy = static_cast<int32_t>(y) - skin.screen.y;
-                bool inScreen = sx >= 0 && sy >= 0 && sx < skin.screen.width && sy < skin.screen.height;
-                Rgb expected{0, 0, 0};
-                // The first picture is indexed with the skin's own width, which relies on it being
-                // the one drawn at scale 1.
-                const uint8_t* rgba = skin.pictures[0].rgba.data() + (static_cast<size_t>(y) * skin.width + x) * 4;
-                if (inScreen) {
-                    expected = screen.At(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
-                } else if (rgba[3] == 0) {
-                    expected = background;
-                } else if (!Opaque(skin.pictures[0], x, y, &expected)) {
-                    continue;  // the body's antialiased rim, over the background
-                }
-                opaque += inScreen ? 0 : 1;
-                // Exact equality, without the RGB565 tolerance: both runs render the same frame,
-                // and the skin must leave its pixels untouched.
-                different += handset.At(x, y) == expected ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(different, 0u) << picture << ": pixels unlike the bare frame in the skin";
-        EXPECT_GT(opaque, skin.width * skin.height / 3) << picture;
+        Comparison compared = CompareWithSkin(handset, skin, screen);
+        EXPECT_EQ(compared.different, 0u) << picture << ": pixels unlike the bare frame in the skin";
+        EXPECT_EQ(compared.margin, 0u) << picture << ": the frame does not fill the screen";
+        EXPECT_GT(compared.around, skin.width * skin.height / 3) << picture;
         // The skin's gradients at 8 bits: the pad and the body under the screen hold as
         // many colours in the picture as in skin.png.
         std::set<Rgb> drawn;
@@ -207,6 +240,35 @@
     }
 }
 
+TEST(SkinnedPictures, HoldASmallerFrameInTheMiddleOfABlackScreen)
+{
+    std::string error;
+    Skin skin;
+    ASSERT_TRUE(Skin::Load(SkinsBesideHandset() + "/candybar240", &skin, &error)) << error;
+    ASSERT_EQ(skin.screen.width, 240);
+    ASSERT_EQ(skin.screen.height, 320);
+    TempFolder folder;
+    HandsetResult bare =
+        RunDemo({"--size", "176x208", "--frames", "60", "--every", "60", "--shots", folder.File("bare")});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    HandsetResult skinned = RunDemo({"--skin", "candybar240", "--size", "176x208", "--frames", "60", "--every", "60",
+                                     "--shots", folder.File("skinned")});
+    ASSERT_EQ(skinned.exitCode, 0) << skinned.err;
+
+    RgbImage frame;
+    ASSERT_TRUE(ReadPng(folder.File("bare/frame-000060.png"), &frame));
+    ASSERT_EQ(frame.width, 176u);
+    ASSERT_EQ(frame.height, 208u);
+    RgbImage handset;
+    ASSERT_TRUE(ReadPng(folder.File("skinned/frame-000060.png"), &handset));
+    ASSERT_EQ(handset.width, skin.width);
+    ASSERT_EQ(handset.height, skin.height);
+    // The frame starts 32 columns and 56 rows into the screen.
+    Comparison compared = CompareWithSkin(handset, skin, frame);
+    EXPECT_EQ(compared.different, 0u) << "pixels unlike the centred frame, its black margin or the skin";
+    EXPECT_EQ(compared.margin, 240u * 320u - 176u * 208u);
+}
+
 // Every rendering of every stored skin is transparent outside the body (its corners) and
 // opaque in it.
 TEST(SkinnedPictures, StoredSkinsAreTransparentOutsideTheBody)
